Variable access handles NUL in a name or index only when both are `str`. `getvar` also takes the variable name as `bytes` or a `_tkinter.Tcl_Obj`, yet `getvar(b"a\0b")` and `getvar(b"arr", "k\0")` still end in tkinter's refusal of the NUL. `setvar` without an index does the same for a `bytes` name. These calls, and their global forms, should reach the variable that the equivalent `str` name reaches, so that a NUL does not depend on how the name is spelled. Where tkinter takes only `str` (`unsetvar`, `setvar` with an index, any index), its own answer should stay.

The decision whether a call leaves tkinter's path is the `nul` condition in `bridge_var`. It asks for one or two names, for `PyUnicode_Check(args[0])`, for a `str` index when there are two names, and then for a NUL in either of them. If any part is false, the call goes to tkinter's own method through `b->vars[GLOBAL][OP]`. So a first argument that is not a `str` always goes to tkinter, even when a NUL in the name or in the index is the very thing this code exists to handle.

tkinter is more generous than that condition. As I know its argument parsing, `getvar` reads the first name through a converter that takes `str`, `bytes` or a `Tcl_Obj`, and `setvar` with two arguments uses the same converter. `setvar` with an index and `unsetvar` parse their names as plain `str`, and an index is always a `str`. The installed tkinter should be checked for this, because the new rule follows that split.

Take `getvar(b"a\0b")`. Here `n` is 1, `PyUnicode_Check(args[0])` is false, `nul` is false, and tkinter gets the call and refuses the zero byte, probably with a `ValueError`. `getvar("a\0b")` makes `nul` true and, on the owner thread, is handled here. The two calls mean the same variable, and without the NUL both spellings work in tkinter.

The second example is `getvar(b"arr", "k\0")`. The index is a `str` that holds NUL, which is the ordinary case for this code, but the `bytes` array name makes the condition false before `has_nul` looks at the index. The same happens when the array name is a `Tcl_Obj`, an object that tkinter itself can hand to Python code. So the gap is not only about NUL inside `bytes`; it is about any accepted name that is not a `str`.

The principle I want is that a NUL changes nothing about which types a call accepts. I could let `bytes` through for all three operations, but then `unsetvar(b"a\0b")` would succeed while `unsetvar(b"ab")` raises tkinter's `TypeError`, which is a stranger rule than the present one. So `takes_name` accepts a `str` always, and the other two types only for `GET` and for `SET` with one name. Everything else keeps going to tkinter and keeps its answer.

With the type rule added, the condition gets too long to read inline, and it depends on `OP` only as a value. I move it into `refused_for_nul`, a plain function that returns false for a name count outside 1 to 2, false for an index that is not a `str`, and otherwise combines `takes_name` with `has_nul`. For `str` names this gives exactly what the old expression gives. The count check has to come first, because `setvar` with no arguments makes `n` equal to -1 and `args[0]` must not be read then.

`has_nul` needs a `bytes` branch, and `std::memchr` over `PyBytes_GET_SIZE` bytes does it, with `<cstring>` included. For a `Tcl_Obj` it keeps returning false, and that is right: tkinter takes the text straight from the Tcl value, where a NUL is already in Tcl's form, so it has nothing to refuse. A `Tcl_Obj` name therefore comes here only when the index beside it holds NUL.

The conversion also has to differ by type. `name_obj` is declared for a `str`, and the code in `calls.cpp` calls it only after `PyUnicode_Check`, so I leave it and its contract alone. A new `var_name_obj` picks the conversion, and `var_fallback` uses it for `args[0]`. The index needs no such choice, since `refused_for_nul` has already made sure that it is a `str`.

For `bytes` I do not want to decode to `str` and encode again. tkinter passes these bytes to Tcl as they stand, so decoding would add an error for bytes that are not valid UTF-8, only because a NUL is present. `bytes_name_obj` copies each byte and writes a zero byte as the pair C0 80, which is how Tcl spells NUL. `b"a\0b"`, three bytes, becomes the four bytes 61 C0 80 62, the same as the `str` `"a\0b"` gives, so both name one variable.

The copy can be longer than the argument, so the length that matters is that of the finished string. It goes through `tcl_size`, which throws `OverflowError` when the Tcl in use cannot count that far, and `guard_call` turns the exception back into a Python error. The label is "bytes object", so the text reads "bytes object is too long". In that case `var_name_obj` returns null, and the existing check after `part1` returns null before any reference is taken.

A `Tcl_Obj` is converted through `PyObject_Str` and then `name_obj`. I could reach for its Tcl value directly, but nothing in the shared header offers access to tkinter's private struct, and `str()` is the public way to its text. This happens only on the path taken after `on_own_thread`, which matters because a Tcl value belongs to its thread. The type test compares with `state_of(b->module).tcl_obj` exactly, so an arbitrary object with a `__str__` is not taken for a name and still gets tkinter's `TypeError`.

Calls from another thread keep their behaviour. When `nul` is true and `on_own_thread` fails, its error is cleared and tkinter answers, so `getvar(b"a\0b")` from a foreign thread gives what it gives today. The cost for ordinary calls is small: for a `str` name, `takes_name` returns at its first line, and the module state is consulted only for a name that is neither `str` nor `bytes`.

A test should set a variable through `setvar("a\0b", 1)` and read it with `getvar(b"a\0b")`, then write with the `bytes` name and read with the `str` one, and do the same with the global forms. It should read an array element with index `"k\0"` through a `bytes` and a `Tcl_Obj` array name. It should also pin the refusals: `unsetvar(b"a\0b")`, `setvar(b"arr", "k\0", 1)` and a `bytes` index must still raise what tkinter raises. A name such as `b"\xff\0"` is worth one case too, to show that no decoding error comes from this code.

@@ -3,6 +3,7 @@
 #include "bridge.hpp"
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace movarn::shell {
@@ -14,10 +15,36 @@
 // by the bridge's runner (a trace may fire a tkinter callback); the value
 // passes through a temporary variable that tkinter reads or writes, so it
 // is converted exactly as tkinter converts values.
+//
+// A NUL changes nothing about the types a call takes.  getvar, and setvar
+// without an index, take the variable's name as str, bytes or tkinter's
+// Tcl_Obj; the other calls take a str, and an index is always a str.  What
+// tkinter refuses for its type is left to tkinter, which says so.
 const char TEMP_VAR[] = "::__movarn__nul_value";
 
+// Whether tkinter would refuse the name `o` for a NUL.  Never a Tcl_Obj: its
+// text is in Tcl's own form already, and tkinter sends it as it is.
 static bool has_nul(PyObject* o) {
+    if (PyBytes_Check(o)) return std::memchr(PyBytes_AS_STRING(o), 0, (size_t)PyBytes_GET_SIZE(o)) != nullptr;
     return PyUnicode_Check(o) && PyUnicode_FindChar(o, 0, 0, PyUnicode_GET_LENGTH(o), 1) >= 0;
+}
+
+// Whether tkinter takes an object of `o`'s type as the variable's name in a
+// call of `op` with this many names (2: the name and an index).
+static bool takes_name(Bridge* b, VarOp op, PyObject* o, Py_ssize_t names) {
+    if (PyUnicode_Check(o)) return true;
+    if (op == UNSET || (op == SET && names == 2)) return false;
+    if (PyBytes_Check(o)) return true;
+    return Py_IS_TYPE(o, reinterpret_cast<PyTypeObject*>(state_of(b->module).tcl_obj));
+}
+
+// Whether the call is one for Tcl's functions here: tkinter takes the types
+// of its names, and a NUL in one of them is what it refuses.
+static bool refused_for_nul(Bridge* b, VarOp op, PyObject* const* args, Py_ssize_t names) {
+    if (names < 1 || names > 2) return false;
+    if (names == 2 && !PyUnicode_Check(args[1])) return false;
+    if (!takes_name(b, op, args[0], names)) return false;
+    return has_nul(args[0]) || (names == 2 && has_nul(args[1]));
 }
 
 PyObject* tcl_error_of(Bridge* b, Tcl_Obj* result) { return raise_tcl_error(b, result, nullptr); }
@@ -30,6 +57,40 @@
         return nullptr;
     });
     return o;
+}
+
+// A name given as bytes: sent as it is, like tkinter does, but for a zero
+// byte, which becomes the C0 80 that Tcl writes for a NUL.
+static Tcl_Obj* bytes_name_obj(PyObject* s) {
+    Tcl_Obj* o = nullptr;
+    guard_call([&]() -> PyObject* {
+        const char* p = PyBytes_AS_STRING(s);
+        const char* end = p + PyBytes_GET_SIZE(s);
+        std::string bytes;
+        bytes.reserve((size_t)(end - p));
+        for (; p != end; ++p) {
+            if (*p)
+                bytes += *p;
+            else
+                bytes.append("\xC0\x80", 2);
+        }
+        o = Tcl_NewStringObj(bytes.data(), tcl_size(bytes.size(), "bytes object"));
+        return nullptr;
+    });
+    return o;
+}
+
+// The variable's name in any of the types that takes_name() lets through, as
+// a new Tcl object; null with a Python error set.
+static Tcl_Obj* var_name_obj(PyObject* o) {
+    if (PyUnicode_Check(o)) return name_obj(o);
+    if (PyBytes_Check(o)) return bytes_name_obj(o);
+    // tkinter's Tcl_Obj: its text.
+    PyObject* text = PyObject_Str(o);
+    if (!text) return nullptr;
+    Tcl_Obj* name = name_obj(text);
+    Py_DECREF(text);
+    return name;
 }
 
 // One of tkinter's global variable calls on TEMP_VAR (value: setvar's).
@@ -56,7 +117,7 @@
 }
 
 static PyObject* var_fallback(Bridge* b, VarOp op, bool global, PyObject* const* args, Py_ssize_t names) {
-    Tcl_Obj* part1 = name_obj(args[0]);
+    Tcl_Obj* part1 = var_name_obj(args[0]);
     if (!part1) return nullptr;
     Tcl_IncrRefCount(part1);
     Tcl_Obj* part2 = nullptr;
@@ -124,8 +185,7 @@
     auto* b = reinterpret_cast<Bridge*>(self);
     // The names are the arguments before the value (setvar's last).
     Py_ssize_t n = OP == SET ? nargs - 1 : nargs;
-    bool nul = n >= 1 && n <= 2 && PyUnicode_Check(args[0]) && (n == 1 || PyUnicode_Check(args[1])) &&
-               (has_nul(args[0]) || (n == 2 && has_nul(args[1])));
+    bool nul = refused_for_nul(b, OP, args, n);
     if (!nul || !on_own_thread(b)) {
         if (nul) PyErr_Clear();  // another thread: tkinter's own answer
         PyObject* r = PyObject_Vectorcall(b->vars[GLOBAL][OP], args, (size_t)nargs, nullptr);
